When the player browses to a locked world in the world panel and then goes back to the menu, the menu still shows the last open world, but the screen's current world stays the locked one. Controllers that ask for the current world or its index then get a world the menu does not show, and the panel reopens on the locked one. Closing the panel on a locked world should make the saved world current again, with the panel's bar and play button matching it. Closing on an open world should behave as today.

The screen keeps two ideas of which world is in use. `_mundoActual` and `indiceMundo_` follow every browsing step, because `CambiarMundo` calls `mostrarMundo(indice)` whether or not the world is open. The saved name and the menu follow only open worlds, because `EstablecerNombreMundoActual` and `mostrarMundoEnMenu` sit inside the `EsMundoDesbloqueado(nombre)` branch. While the player browses, that difference is right: the panel has to show a locked world so that the player can see what is still to be earned.

The trouble starts when the panel closes. `SeleccionarMundo` and `IniciarMinijuegoSeleccionado` only show and hide panels. Neither of them looks at `_mundoActual`, so a locked world that was merely browsed stays current after the player is back on the menu. Nothing reconciles the two until the next browsing step reaches an open world.

Take three worlds A, B and C at positions 0, 1 and 2, with A and C open, B locked and A saved. `CambiarMundo("Derecha")` from A gives `indice` 1, so B becomes current. B is locked, so the saved name stays A and the menu keeps A's name. If `IniciarMinijuegoSeleccionado` then closes the panel, `MundoActual()` still returns B and `IndiceMundoActual()` returns 1, while the menu says A. `mostrarMundo` probably paints the shared background as well, in which case A's name also sits over B's colour.

With the new behaviour, the same sequence reaches `SeleccionarMundo` with B current. B is not open, so the saved world is read, its position 0 is found, and `mostrarMundo(0)` makes A current again. Both accessors then agree with the menu. The next time the panel opens it starts on A, and one step right shows B again instead of going on to C.

I considered leaving `_mundoActual` alone in `CambiarMundo` for locked worlds and drawing the locked one separately. That would break the panel itself: the rewards bar reads its world from `MundoActual`, and the next step is counted from `indiceMundo_`. The current world has to move during browsing, so the moment to put it back is when the panel closes, not while it is open.

Another option is to remember the menu's world in a new member. That would duplicate what the saved data already holds, since `CambiarMundo` saves a world in the same branch that copies it to the menu. `start` already reads the saved world through `mundoActualGuardado`, so reading it again on the way out needs no extra state that could drift from the saved name.

`start` also has the rule for turning that world into a list position: search by `Nombre`, and use position 0 when the name is not in the list. The way back from the panel needs exactly the same rule. If the two differed, a saved name missing from the list could put the menu on the first world at start and somewhere else after closing the panel. I therefore move the search into a file-local function, `posicionDeMundo`, which takes the list and the world to look for and serves both places.

Putting the world back is not enough on its own, because the bar and the play button still describe the locked one. In `CambiarMundo` those updates are spread over the two branches. I gather them in a second file-local function, `mostrarEstadoMundo`, which works out whether the current world is open, refreshes the bar with or without the locked message, and passes the same answer to `SetButtonParaAbrirMundo`. It needs only the screen's public members, so it can stay a plain function beside `show`. `CambiarMundo` keeps its own check for saving and for the menu, and then calls the shared function once.

The order of those calls matters. `mostrarMundo` has to run first, since the bar reads `MundoActual`, and in `CambiarMundo` an open world is still saved and copied to the menu before the bar and the button are refreshed. For an open world that is the present sequence, and a locked one still gets entry 3 of `DATOS_MINIJUEGO_BURBUJAS` as its caption followed by `SetButtonParaAbrirMundo(false)`.

The two closing methods share four `show` calls, and `IniciarMinijuegoSeleccionado` differs only in hiding `_panelRegalos` afterwards. If I put the new step in one of them, the other would keep the problem; if I copied it, the two could come apart later. Having `IniciarMinijuegoSeleccionado` call `SeleccionarMundo` and then hide the gift panel keeps the order of the `show` calls and gives both methods the same way back. The back key probably closes the panel through `IniciarMinijuegoSeleccionado`, so it should gain the behaviour too.

`GameplayManager` also calls `SeleccionarMundo` and then sets the menu's error text. In the normal course it gets there from the play button, which is offered for an open world. For an open world the new condition is false, so nothing is redrawn and no button listener is replaced while its own press is being handled. That is why I restrict the step to a locked current world instead of redrawing on every close. The error text is set after `SeleccionarMundo` returns, and the new step does not touch it.

An empty world list needs care. `EsMundoDesbloqueado` would presumably answer false for it, and the code would go on to read saved data for a world that cannot be shown. Checking `mundos_.empty()` first skips all of that, so the closing methods then just switch the panels as they do today. If the saved world is itself locked, the step draws that world again and marks the button as locked, which matches what the menu was given at start.

Nothing is written to the saved data on the way out. The player's choice was saved when an open world was last browsed, and giving up a locked one must not change it. The operation names that scene data can bind to, and the signatures of both methods, stay as they are. The difference other code can notice is the value of `MundoActual()` and `IndiceMundoActual()` after a close on a locked world, along with the panel's bar and button.

A test should save an open world, browse one step to a locked one, confirm that `MundoActual()` is the locked world while the panel is open, then close the panel and expect the saved name and its index. It should do this once through `SeleccionarMundo` and once through `IniciarMinijuegoSeleccionado`, and check that the saved name has not changed. A second case should browse to an open world, close, and expect that world to stay current. It would also be worth checking that the locked marker `_mundoBloqueado` is off after the return to an open world, since the button's state is the part most easily forgotten.

@@ -2,7 +2,9 @@
  * Drives the minigame's panels and passes the game's start and end on to GameplayManager. start
  * loads the worlds, their pictures and the language; after that, browsing changes _mundoActual and
  * indiceMundo_ together through mostrarMundo, and other controllers read them through the
- * accessors. A game runs from IniciarGameplayMinijuego to FinalizarGameplayMinijuego, which the
+ * accessors. Browsing may stop on a locked world while the world panel is open; leaving the panel
+ * makes the saved world current again, so that the accessors and the menu agree. A game runs from
+ * IniciarGameplayMinijuego to FinalizarGameplayMinijuego, which the
  * time bar calls and which asks for the rewards to be presented. Closing the gift panel and
  * starting afresh run on delayed calls, which are cancelled before they are set again so that no
  * two of a kind are pending.
@@ -26,6 +28,27 @@
 // Does nothing for a reference that is not set, so callers need no check of their own.
 void show(const Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.get()) o->setActive(shown);
+}
+
+// The list position of the world named as `buscado` is. A world that is not in the list gives the
+// first position, so that start and the way back from the world panel fall back to the same world.
+int posicionDeMundo(const std::vector<Mundo>& mundos, const Mundo& buscado) {
+  auto at = std::find_if(mundos.begin(), mundos.end(), [&](const Mundo& m) { return m.Nombre == buscado.Nombre; });
+  return at == mundos.end() ? 0 : int(at - mundos.begin());
+}
+
+// Brings the world panel's bar and play button in line with the screen's current world: an open
+// world shows its item count and can be played, a locked one shows the message for locked worlds.
+// The bar reads the world from MundoActual, so this comes after the current world has changed.
+void mostrarEstadoMundo(UIManagerMinijuego& ui) {
+  const bool abierto = ui.EsMundoDesbloqueado(ui.MundoActual().Nombre.value_or(""));
+  if (ProgressBarRewardsDesbloqueados* barra = ui._progressBarRewardsDesbloqueados.get()) {
+    if (abierto)
+      barra->ActualizarProgressBar();
+    else
+      barra->ActualizarProgressBar(ui.IdiomaActual().DATOS_MINIJUEGO_BURBUJAS[3]);
+  }
+  ui.SetButtonParaAbrirMundo(abierto);
 }
 
 }  // namespace
@@ -90,11 +113,10 @@
   _limiteMaximoIndiceMundos = int(mundos_.size()) - 1;
   _mundoActual = mundoActualGuardado(datos);
   log::info("mundo actual: ", _mundoActual.Nombre.value_or(""));
-  auto at = std::find_if(mundos_.begin(), mundos_.end(), [&](const Mundo& m) { return m.Nombre == _mundoActual.Nombre; });
-  // A current world that is not in the list falls back to the first one, and mostrarMundo then
-  // makes that one current. With an empty list mostrarMundo returns at once and _mundoActual stays
-  // as read.
-  indiceMundo_ = at == mundos_.end() ? 0 : int(at - mundos_.begin());
+  // When the saved world is not in the list, this is the first position, and mostrarMundo then
+  // makes that world current. With an empty list mostrarMundo returns at once and _mundoActual
+  // stays as read.
+  indiceMundo_ = posicionDeMundo(mundos_, _mundoActual);
   log::info("existe el mundo actual=", _mundoActual.Nombre.value_or(""), " (", _mundoActual.Indice, ", ",
             _mundoActual.ItemsDesbloqueados, "/", _mundoActual.TotalItems, ")");
   mostrarMundo(indiceMundo_);
@@ -138,7 +160,8 @@
 }
 
 // CambiarMundo calls this only for an unlocked world, so browsing past a locked one leaves the
-// menu on the last open world.
+// menu on the last open world. SeleccionarMundo brings the current world back to that one when the
+// panel is left on a locked world.
 void UIManagerMinijuego::mostrarMundoEnMenu() {
   if (Text* name = _nombreMundoMenuText.get()) name->setText(_mundoActual.Nombre.value_or(""));
   int picture = _mundoActual.Indice;
@@ -179,26 +202,19 @@
   if (indice > _limiteMaximoIndiceMundos) indice = 0;
   mostrarMundo(indice);
   const std::string nombre = _mundoActual.Nombre.value_or("");
-  ProgressBarRewardsDesbloqueados* barra = _progressBarRewardsDesbloqueados.get();
-  // Only an unlocked world is stored and copied to the menu. The bar is refreshed after
-  // mostrarMundo, since it reads the world from MundoActual.
+  // Only an unlocked world is stored and copied to the menu, always both together: SeleccionarMundo
+  // finds the menu's world again by reading the stored one.
   if (EsMundoDesbloqueado(nombre)) {
     ManejadorDatos::Instance().EstablecerNombreMundoActual(nombre);
     mostrarMundoEnMenu();
-    if (barra) barra->ActualizarProgressBar();
-    SetButtonParaAbrirMundo(true);
-  } else {
-    if (barra) barra->ActualizarProgressBar(_idiomaActual.DATOS_MINIJUEGO_BURBUJAS[3]);
-    SetButtonParaAbrirMundo(false);
-  }
-}
-
-// Differs from SeleccionarMundo in hiding the gift panel as well.
+  }
+  mostrarEstadoMundo(*this);
+}
+
+// Differs from SeleccionarMundo in hiding the gift panel as well; a locked world is given up in the
+// same way.
 void UIManagerMinijuego::IniciarMinijuegoSeleccionado() {
-  show(_panelGameplay, true);
-  show(_panelMenuMinijuego, true);
-  show(_tapToStartText, true);
-  show(_panelSeleccionarMundo, false);
+  SeleccionarMundo();
   show(_panelRegalos, false);
 }
 
@@ -208,7 +224,15 @@
   show(_panelSeleccionarMundo, true);
 }
 
+// Leaves the world panel for the menu. A locked world can be looked at but not taken along: the
+// saved world, which the menu shows, becomes current again, and the panel is drawn for it so that
+// it opens there next time. An open world is already the saved one and needs no redrawing, which
+// also leaves the play button's listener alone while its own press runs this.
 void UIManagerMinijuego::SeleccionarMundo() {
+  if (!mundos_.empty() && !EsMundoDesbloqueado(_mundoActual.Nombre.value_or(""))) {
+    mostrarMundo(posicionDeMundo(mundos_, mundoActualGuardado(ManejadorDatos::Instance())));
+    mostrarEstadoMundo(*this);
+  }
   show(_panelGameplay, true);
   show(_panelMenuMinijuego, true);
   show(_tapToStartText, true);
